When a skill-name table differs from the expected one, the failure messages are hard to read. A wrong tree number or index is reported with only a position in the list, so the skill has to be found by counting. A wrong label is reported with a bare number. Each of these failures should say which tree or skill is meant, and for a skill what was expected and what the table holds.

The test compares the reader's table with the hand-written one position by position, and it checks the tree number, the index and the name in three separate expectations. Each of them adds only "test " and the position `k` to its message. The label loop adds even less, just the value of `t`, which counts from 0 although the trees are numbered from 1. The checks themselves are right. The weakness is that a failure does not identify the entry it is about.

The worst case is an entry in which only a number is wrong. Suppose position 21 for the Barbarian holds Leap Attack in tree 3, but with index 1 instead of 5. Under the present lines the name and tree checks pass, and the index check reports 1 against 5 with "test 21". No skill is mentioned, so I have to count through the literals to find it. With the new message the same failure also carries `test 21: expected tree 3, index 5, "Leap Attack", found tree 3, index 1, "Leap Attack"`. If Leap and Leap Attack are swapped instead, the found part at position 21 ends in `index 1, "Leap"`, and the swap can be recognised from that one message. For the labels, a difference at `t` equal to 1 now gives "label array of tree 2" instead of "1".

I keep the three expectations apart, because they show which field is wrong. Merging them into one comparison of the described entries would lose that. A `SCOPED_TRACE` around the loop body would also work, but it would build the text for every entry even when nothing fails. A message streamed into an expectation is built only on failure, so I put the text into a small helper and stream its result from all three checks.

One edge case needs care. `SkillNameTest::name` is a plain pointer, and the header gives the table as a `std::array` of 30 entries. A table that is filled only in part could therefore hold entries with a null name. `EXPECT_STREQ` copes with a null pointer, but building a `std::string` from one is undefined behaviour, and the message code could then crash in the very situation it is meant to explain. The helper therefore writes "no name" for a null pointer and puts real names in quotes, so that stray spaces in a name can be seen.

The position stays in the message, because the order of the entries is part of what the test checks. The compared values and the fatal size check also stay, so a table that passes today still passes. The comments on the label message and on the number in the loop's message have to follow the new wording. `std::to_string` comes from `<string>`, which the test already needs for its `std::string` values. I see no need for a test of the wording itself, since it appears only when a check fails.

@@ -210,6 +210,21 @@
 };
 // clang-format on
 
+// One entry in words, for the failure messages: tree 3, index 5, "Leap Attack".
+std::string entryText(const SkillNameTest& test) {
+    // An entry that the reader's table leaves unfilled has a null name, and a std::string must not
+    // be made from that.
+    const std::string name = test.name == nullptr ? "no name" : "\"" + std::string(test.name) + "\"";
+    return "tree " + std::to_string(test.treeNumber) + ", index " + std::to_string(test.index) + ", " + name;
+}
+
+// Both entries at one position, so that a failure can be read without counting through the
+// literals: test 21: expected tree 3, index 5, "Leap Attack", found tree 3, index 1, "Leap".
+std::string mismatchText(std::size_t position, const SkillNameTest& expected, const SkillNameTest& found) {
+    return "test " + std::to_string(position) + ": expected " + entryText(expected) + ", found " +
+           entryText(found);
+}
+
 class PlanSkillNamesOf : public ::testing::TestWithParam<ExpectedNames> {};
 
 // Runs once per class, with that class's expected table as the parameter. A deliberate change to a
@@ -225,21 +240,25 @@
     // The names are char pointers, so STREQ is needed to compare their characters; EXPECT_EQ would
     // compare the addresses.
     EXPECT_STREQ(names.classWindow, want.classWindow);
-    // Streams the position from 0 to 2 into the message, since the three labels share one source
-    // line.
-    for (int t = 0; t < 3; ++t) EXPECT_STREQ(names.pointsLabels[t], want.pointsLabels[t]) << t;
+    // Names the tree in the message, since the three labels share one source line. Trees are
+    // numbered from 1, positions from 0.
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_STREQ(names.pointsLabels[t], want.pointsLabels[t]) << "label array of tree " << t + 1;
+    }
     // Fatal, because the loop below uses one index for both lists; if the reader's table were
     // shorter, it would read past the end.
     ASSERT_EQ(want.tests.size(), names.tests.size());
     // Compares position by position and not as sets, so two swapped entries fail even though no
     // name is missing. For the Barbarian, position 21 has to be Leap Attack and position 22 Leap.
     for (std::size_t k = 0; k < want.tests.size(); ++k) {
-        // Tree, index and name are checked apart, so a failure tells whether an entry has moved or
-        // just its spelling has changed. The number in the message counts from 0 through the whole
-        // list, so with ten skills to a tree, tree 2 begins at position 10.
-        EXPECT_EQ(names.tests[k].treeNumber, want.tests[k].treeNumber) << "test " << k;
-        EXPECT_EQ(names.tests[k].index, want.tests[k].index) << "test " << k;
-        EXPECT_STREQ(names.tests[k].name, want.tests[k].name) << "test " << k;
+        const SkillNameTest& expected = want.tests[k];
+        const SkillNameTest& found = names.tests[k];
+        // Tree, index and name are checked apart, so a failure tells which of them is wrong, and
+        // its message gives both entries in full. The position in the message counts from 0 through
+        // the whole list, so with ten skills to a tree, tree 2 begins at position 10.
+        EXPECT_EQ(found.treeNumber, expected.treeNumber) << mismatchText(k, expected, found);
+        EXPECT_EQ(found.index, expected.index) << mismatchText(k, expected, found);
+        EXPECT_STREQ(found.name, expected.name) << mismatchText(k, expected, found);
     }
 }
 
